The driver tests cover a scan in which no port opens, and a connected run in which the connection id and the port are both 0. A scan that fails on some ports and then connects is untested, and the two zeros could hide a mix-up of id and port. Please cover a connection on a later port, with a different id, so that such mistakes show up.

The test for a scan without a connection expects a fixed text for every port from 0 to 16: an announcement and a failure line on standard output, and the port number followed by an error on standard error. The connected run expects standard error to end in "ThinkGear Connection ID is: 0.\n\n0" and blink detection to be enabled with TG_EnableBlinkDetection(0, 1). These two cases are the extremes, and nothing exercises the path between them, where some ports fail before one answers.

The connected case is also weaker than it looks. The last 0 on standard error is probably the port number, because the failing scan prints the port in the same position while the id is 3. With both values at 0, a driver that printed the id there, or passed the port to TG_EnableBlinkDetection, would still satisfy those checks. A driver that gave up after the first failed port could also pass the connected run, as long as its first port answers. It would fail the scan over all ports, but that test says nothing about recovering and connecting afterwards.

I script port 5 to connect and leave the id at its default, which the failing scan shows to be 3. Standard output should then hold the version and scan lines, the failure text for COM0 to COM4, the announcement of COM5, and the connected text ending in "connection established". Standard error should hold the id line, then "0ERROR: TG_Connect() returned -2." through the same message for port 4, and finally a bare "5". The enabling call should be TG_EnableBlinkDetection(3, 1). A driver that confuses the two numbers would print 3 or enable detection for 5, and one that scans past the connected port would add text for COM6. Each of these now breaks a comparison.

The text for a failed port is needed in both tests, so I move the existing loop into a small helper that takes the last failing port and appends to both expected strings. Copying the loop would leave two versions of a long message to keep in step. Raising the id and port in the existing connected test would be smaller, but it would lose the case where both are 0, which is worth keeping because 0 is a valid id and the first port. The failing scan passes 16 to the helper, so its expected strings stay exactly as they are.

Like the existing connected run, the new case expects Run() to return -1, since the program goes on into the blink loop until the script ends. I compare whole transcripts instead of searching for fragments, because the order of the failures and the point where the scan stops are what matter here. One assumption to check is that connectResults is indexed by port number, which its use for port 0 suggests. I choose a port in the middle of the range so that there are failures before it and untried ports after it.

@@ -76,18 +76,24 @@
   EXPECT_FALSE(Called("TG_Connect"));
 }
 
+// Appends what each stream shows while the ports 0 to last are tried and
+// none of them opens.
+void AppendFailedPorts(int last, std::string *out, std::string *err) {
+  for (int port = 0; port <= last; ++port) {
+    const std::string name = "\\\\.\\COM" + std::to_string(port);
+    *out += "ok" + name + "trying to connect on" + name + "\n";
+    *out +=
+        "FAILED connection (-2 serialPortName could not be opened as a serial communication "
+        "port for any reason.)\n";
+    *err += std::to_string(port) + "ERROR: TG_Connect() returned -2.\n";
+  }
+}
+
 TEST_F(DriverTest, NoPortConnectedEndsWithThePause) {
   EXPECT_EQ(Run(), 1);
   std::string out = "ThinkGear DLL version: 42\nScanning COM ports 0 to 16...\n";
   std::string err = "ThinkGear Connection ID is: 3.\n\n";
-  for (int port = 0; port <= 16; ++port) {
-    const std::string name = "\\\\.\\COM" + std::to_string(port);
-    out += "ok" + name + "trying to connect on" + name + "\n";
-    out +=
-        "FAILED connection (-2 serialPortName could not be opened as a serial communication "
-        "port for any reason.)\n";
-    err += std::to_string(port) + "ERROR: TG_Connect() returned -2.\n";
-  }
+  AppendFailedPorts(16, &out, &err);
   out += std::string("connection could not be established") + kPause;
   EXPECT_EQ(console.out, out);
   EXPECT_EQ(console.err, err);
@@ -118,4 +124,23 @@
   EXPECT_TRUE(Called("TG_EnableBlinkDetection(0, 1)"));
 }
 
+TEST_F(DriverTest, ScanGoesPastFailedPortsAndStopsAtTheConnectedOne) {
+  // The port differs from the connection id, 3, so neither can pass for the
+  // other.
+  gLibrary.connectResults[5] = 0;
+  EXPECT_EQ(Run(), -1);
+  std::string out = "ThinkGear DLL version: 42\nScanning COM ports 0 to 16...\n";
+  std::string err = "ThinkGear Connection ID is: 3.\n\n";
+  AppendFailedPorts(4, &out, &err);
+  out +=
+      "ok\\\\.\\COM5trying to connect on\\\\.\\COM5\n"
+      "Connection available...\n"
+      "OK\n"
+      "connection established";
+  err += "5";
+  EXPECT_EQ(console.out, out);
+  EXPECT_EQ(console.err, err);
+  EXPECT_TRUE(Called("TG_EnableBlinkDetection(3, 1)"));
+}
+
 }  // namespace
